ventbox-picgen can only write pictures. Someone who wants to know whether the pictures in a directory still match the drawings has to generate a second set and compare the two by hand. Please add `ventbox-picgen --check DIRECTORY`, which writes nothing, names each picture that is missing, unreadable or different, and exits with 0 when they all match and 1 otherwise. A missing directory is a failure and must not be created. The usage text should show the option, and `--check` without a directory should print it. A drawing mistake that stops a normal run should also no longer leave some pictures already replaced.

The comment at the top describes a manual routine: after a change to the drawings, someone rebuilds the tool and regenerates the committed pictures by hand. A step like that is easily forgotten, and the tool offers no way to find out whether it was. Its one mode takes a directory and writes into it, so the question "are these pictures current?" can only be answered by generating another set and comparing the files. The comment says that the resources tests do this, but a person at the command line has no short way to do the same.

The argument handling shows the limit clearly. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. For `ventbox-picgen --check resources/pictures`, `argc` is 3, so today the result is the usage line and 2. With the new handling, the same command compares the directory with fresh output and returns 0 or 1.

The comparison itself can be simple, because the comment promises output that is the same, byte for byte, on every run. I therefore don't need to decode images or compare pixels. `checkFile` builds the path the same way `writeFile` does, reads the file and compares its content with the expected `QByteArray`. A byte comparison also covers what a pixel comparison would miss, such as a changed palette order or header field, and those bytes are part of what the program loads.

`checkFile` distinguishes three problems, since each calls for a different reaction: the file is missing, it cannot be read, or it is out of date. If `splash.bmp` is absent from `resources/pictures`, the message is `ventbox-picgen: resources/pictures/splash.bmp is missing` and the exit code is 1. If the file is there but one byte has changed, the message ends in `is out of date` instead. A matching file prints nothing, so a fully current directory gives a silent run and exit code 0.

The larger question is how both modes share the list of pictures. At present `main` encodes and writes in a single expression for each picture, with `writeFile` called separately for the table of sixteen-colour pictures, the splash, the sketch, the icon and the two PNG files. I could put a condition at each of those calls, but a picture added later could then easily be handled in one mode and forgotten in the other. Instead I collect a name and the finished bytes for every picture in a vector of `OutputFile`, and one loop at the end either writes or checks each entry.

Collecting first also fixes a weakness of the normal run. `toWindowsPalette` and `toBlackAndWhite256` stop the program when a drawing contains a colour they do not allow. Today a mistake in the sketch is found only after the sixteen-colour pictures and the splash have been written, so the directory ends up with new and old pictures mixed. When all the encoding happens before the first write, such a mistake stops the run while the existing pictures are still untouched. The cost is holding the encoded files in memory together, which is negligible for a handful of small pictures.

This does not make the writing atomic. `writeFile` still opens each target with `Truncate`, so a full disk can leave a damaged file, as it can today. Going through temporary files would address that, but it is a separate concern from drawing mistakes and from the check, so I leave `writeFile` as it is.

The existing rule for failures carries over. Today each call is written as `writeFile(...) && ok`, with the call on the left, so one failed picture does not prevent the later ones from being attempted. The final loop keeps that order of operands for both functions. In check mode this matters even more, because the user wants the full list of stale pictures from one run and not just the first of them. The order of the files also stays the same, from the table entries to `ventbox-128.png`.

The directory needs different treatment in the two modes. A normal run creates a directory that does not exist, through `mkpath`, and I keep that together with its error message. A check must not do this, since it would leave an empty directory behind after a mistyped path and then report every picture as missing. It prints `cannot find` with the given path and returns 1, before anything is drawn.

A subtle case is `ventbox-picgen --check` with the directory forgotten. There `argc` is 2, so the present code takes `--check` as the output directory, creates it and fills it with pictures. If I recognised the option only when `argc` is 3, that surprise would remain just where users of the new option are likely to meet it. I therefore look at `argv[1]` first and then require three arguments with the option and two without it, so the forgotten directory leads to the usage text and exit code 2. A directory that really has that name can still be given as `./--check`.

The check looks only at the files the tool produces. An additional file in the directory is not reported, because the directory may legitimately contain something that was not generated, and the tool has no basis for judging it. The PNG files deserve some caution too: their compressed bytes come from Qt's PNG writer, so a different library version could probably produce different bytes for the same pixels. The check would then report them as out of date, which is accurate in the sense that a regeneration would change the files.

A test should generate into a temporary directory and expect `--check` on it to return 0. It should then alter one byte of one file and delete another, and expect exit code 1, both names on stderr and the altered file left unchanged. Two more cases are worth pinning down: a check of a directory that does not exist returns 1 and does not create it, and `--check` alone returns 2 without creating a directory of that name. The plain call with a single directory keeps its meaning and its exit codes, so the tests that run the generator that way should not need any change.

@@ -6,6 +6,12 @@
 //
 //   cmake --build build --target ventbox-picgen
 //   build/bin/ventbox-picgen resources/pictures
+//
+// To see whether the pictures are up to date, without writing anything:
+//
+//   build/bin/ventbox-picgen --check resources/pictures
+//
+// This names every picture that a run would change and then exits with 1.
 //
 // The output is the same, byte for byte, on every run; the resources tests
 // run the generator again and compare.
@@ -21,8 +27,16 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// One file of the output directory: its name and its complete content.
+struct OutputFile {
+    const char* name;
+    QByteArray bytes;
+};
 
 bool writeFile(const QDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -33,6 +47,23 @@
         return false;
     }
     return true;
+}
+
+// Compares a file of the directory with the bytes a run would write there.
+// Names a file that is missing, unreadable or different; writes nothing.
+bool checkFile(const QDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    const char* problem = nullptr;
+    if (!file.exists())
+        problem = "is missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot be read";
+    else if (file.readAll() != bytes)
+        problem = "is out of date";
+    if (problem)
+        std::fprintf(stderr, "ventbox-picgen: %s %s\n", qPrintable(file.fileName()), problem);
+    return problem == nullptr;
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -64,13 +95,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ventbox-picgen OUTPUT-DIRECTORY\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ventbox-picgen [--check] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const dirName = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(dirName));
+    if (checkOnly && !dir.exists()) {
+        std::fprintf(stderr, "ventbox-picgen: cannot find %s\n", dirName);
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "ventbox-picgen: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "ventbox-picgen: cannot make %s\n", dirName);
         return 1;
     }
 
@@ -92,26 +129,30 @@
         {"triangle.bmp", triangleShape},
     };
     // clang-format on
-    bool ok = true;
+    // Every picture is drawn and encoded before the first file is written, so
+    // that a drawing mistake leaves the directory's pictures as they were.
+    std::vector<OutputFile> files;
     for (const Sixteen& picture : sixteenColour)
-        ok = writeFile(dir, picture.name,
-                       encodeBmp(toWindowsPalette(picture.draw(), picture.name), 4))
-            && ok;
+        files.push_back({picture.name,
+                         encodeBmp(toWindowsPalette(picture.draw(), picture.name), 4)});
 
-    ok = writeFile(dir, "splash.bmp", encodeBmp(toPalette256(splashPicture(), 0xFFC0C0C0u), 8))
-        && ok;
-    ok = writeFile(dir, "sketch.bmp",
-                   encodeBmp(toBlackAndWhite256(enclosureSketch(), "sketch.bmp"), 8))
-        && ok;
+    files.push_back({"splash.bmp", encodeBmp(toPalette256(splashPicture(), 0xFFC0C0C0u), 8)});
+    files.push_back({"sketch.bmp",
+                     encodeBmp(toBlackAndWhite256(enclosureSketch(), "sketch.bmp"), 8)});
 
     const Icon icon = programIcon();
-    ok = writeFile(dir, "ventbox.ico",
-                   encodeIco(toWindowsPalette(icon.image, "ventbox.ico"), icon.transparent))
-        && ok;
+    files.push_back({"ventbox.ico",
+                     encodeIco(toWindowsPalette(icon.image, "ventbox.ico"), icon.transparent)});
     const QImage rgba = iconWithAlpha(icon);
-    ok = writeFile(dir, "ventbox.png", pngBytes(rgba)) && ok;
-    ok = writeFile(dir, "ventbox-128.png",
-                   pngBytes(rgba.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
-        && ok;
+    files.push_back({"ventbox.png", pngBytes(rgba)});
+    files.push_back({"ventbox-128.png",
+                     pngBytes(rgba.scaled(128, 128, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation))});
+
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok = (checkOnly ? checkFile(dir, file.name, file.bytes)
+                        : writeFile(dir, file.name, file.bytes))
+            && ok;
     return ok ? 0 : 1;
 }
